While the captured window is minimized, the filter goes on grabbing it like an open one, so viewers see whatever its tiny off-screen rectangle yields. Show the application's icon centred on a black display area instead, without the cursor, so viewers can tell the window is minimized.

Today the condition in Draw asks only whether the window exists and whether its two rectangles can be read. A minimized window passes all three checks. Windows normally parks such a window far off the screen as a small stub, for example (-32000,-32000)-(-31840,-31972). If the frame bounds match, frameInDc becomes (0,0)-(160,28), and a 160 by 28 scrap is treated as the picture. The later blit probably enlarges it to fill the display area, which tells a viewer nothing.

I ask IsIconic once, before the rectangles are read, and keep the answer for the rest of the frame. A minimized window then skips the grab, so captured stays false and the existing FillBlack(display) clears any old picture. Black alone would be simpler, but it would look the same as a window that is gone or a blit that failed. The icon makes the difference visible. I take it from the window class with GetClassLongPtrW instead of sending WM_GETICON, because a message to a hung application could stall the capture. A class without an icon gets the standard application icon. Both icons are shared, so Draw must not destroy them.

The icon has to stay inside the display area. I limit its side to the display width and height, so it needs no clip region of its own. With a display area of (0,0)-(1280,720) and a system icon width of 32, it lands at (624,344). With a display area 20 wide and 200 high at the origin, the side drops to 20 and the icon lands at (0,90). The cursor needs no extra condition, since it is drawn only when captured is true.

IsIconic returns false for a handle that is no longer a window, so a closed window still gives plain black. It also looks only at the window itself, so a child window inside a minimized parent is handled as before. A test should minimize a window between two frames, check for black corners and a non-black centre, and then restore it and expect its picture again.

@@ -145,8 +145,11 @@
     RECT windowRect{}, frame{};
     bool captured = false;
     vqx::CaptureRect sourceOnScreen{};
-    // Every later step needs all three calls to succeed; otherwise the display area is laid black.
-    if (IsWindow(window) && GetWindowRect(window, &windowRect) && WindowFrame(window, &frame)) {
+    // A minimized window has no picture worth copying: its rectangle is a small stub off the screen.
+    const bool minimized = IsIconic(window) != FALSE;
+    // Every later step needs a window that is not minimized and all three calls to succeed;
+    // otherwise the display area is laid black.
+    if (!minimized && IsWindow(window) && GetWindowRect(window, &windowRect) && WindowFrame(window, &frame)) {
         // The window DC's origin is the window rectangle's top-left corner.
         const vqx::CaptureRect frameInDc{frame.left - windowRect.left, frame.top - windowRect.top,
                                          frame.right - windowRect.left, frame.bottom - windowRect.top};
@@ -183,8 +186,20 @@
             }
         }
     }
-    // A gone window, an empty source or a failed blit leaves a black display area in the frame.
+    // A gone or minimized window, an empty source or a failed blit leaves a black display area in
+    // the frame.
     if (!captured) FillBlack(display);
+    if (minimized) {
+        // The class icon, or the standard application icon; both are shared and not destroyed here.
+        HICON icon = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(GetClassLongPtrW(window, GCLP_HICON)));
+        if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
+        // Centred, and made smaller where the display area is smaller than the icon.
+        int side = GetSystemMetrics(SM_CXICON);
+        if (side > display.Width()) side = display.Width();
+        if (side > display.Height()) side = display.Height();
+        DrawIconEx(m_memoryDc, display.left + (display.Width() - side) / 2,
+                   display.top + (display.Height() - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+    }
     // Only showCursor == 1 draws the cursor, and only over a captured picture.
     if (captured && settings.showCursor == 1) {
         // The clip keeps the cursor inside the display area.
